On POSIX, converting UTF-16 text to the OEM code page with `from_utf16` gives two question marks for a character outside the Basic Multilingual Plane, such as an emoji. The interface promises that a character with no OEM form becomes '?', and converting the same text from UTF-8 gives a single '?' for it. The result therefore depends on which encoding the text came through, in both length and content. Please make such a character give one '?' from UTF-16 too. An unpaired surrogate should still give one '?', and the results of the UTF-8 to OEM conversions must not change.

The fault is in the OEM part of `from_utf16`. The loop there runs over `char16_t` values and hands each one to `unicode::unicode_to_cp437` separately. That is correct as long as one UTF-16 unit is one character, which holds for the Basic Multilingual Plane. Above U+FFFF a character is stored as a surrogate pair, so the loop looks up two halves that mean nothing alone. Neither half has a code page 437 byte, so each lookup gives -1 and each half becomes its own '?'.

The interface describes the result in characters, not in units: characters with no form in the target code page become '?'. The comment in the loop openly says that every unit the code page lacks becomes one '?', so the behaviour is deliberate in the code but does not match the contract. The loop in `ansi_to_oem` already works the right way. It decodes a whole UTF-8 character first and then stores one byte for it, with '?' for invalid input or for a character that the code page lacks.

Take the text made of 'a', U+1F600 and 'b'. In UTF-16 it is the four units 0x0061, 0xD83D, 0xDE00 and 0x0062. The present loop stores 'a', then '?' for 0xD83D, then '?' for 0xDE00, then 'b', so the result is "a??b". The same text in UTF-8 goes through `ansi_to_oem` as three decoded characters and gives "a?b", provided the buffer has room. Two paths to the same code page should not disagree about the length of the same text.

With the new lines the UTF-16 loop decodes before it looks anything up. `decode_utf16` reads 0xD83D, sees that 0xDE00 follows, and combines them: 0x10000, plus 0x3D shifted left by ten bits, plus 0x200, which is 0x1F600. It moves the index past both units, and `oem_byte` turns the character into one '?'. The result is "a?b", three bytes, the same as from UTF-8.

Malformed UTF-16 needs care, because a decoder that trusts a high surrogate could swallow the unit after it. For 0xD83D followed by 'b', the present loop gives "?b", and that has to stay. The new decoder consumes a second unit only when it exists and is a low surrogate. Otherwise it consumes the first unit alone and reports it as invalid, so the 'b' is decoded on the next turn and the result is still "?b". A high surrogate at the very end of the text is covered by the `i < s.size()` test, which comes before the read of the next unit. A low surrogate with nothing before it is also consumed alone and gives one '?'.

A sequence such as 0xD83D, 0xD83D, 0xDE00 shows both rules together. The first unit is followed by another high surrogate, so it stands alone and gives one '?'. The second and third units form a pair and give another. The present loop gives "???" for this input and the new one gives "??", which is one mark for the stray unit and one for the real character.

I considered a shorter route: convert the UTF-16 text to UTF-8 with `unicode::utf16_to_utf8` and run the existing UTF-8 decoding over the result. It would give one '?' per pair as well. However, it builds a whole intermediate string only to take it apart again, and an unpaired surrogate would become U+FFFD on the way, so its '?' would depend on the code page table having no entry for that character. Decoding the units directly keeps the validity of the input explicit, in the same way as `unicode::decode_utf8` does.

Another possibility is to keep the loop over units and skip a low surrogate whenever the previous unit was a high one. That is less code, but it leaves the loop working on halves of characters and hides the rule in a flag. A small decoder with the same shape as `decode_utf8`, taking the text, an index and a `valid` flag, lets the UTF-8 loop and the UTF-16 loop read alike.

The choice of the byte is currently written out twice, once in each loop, and the UTF-8 version also handles `valid`. I move that choice into one helper, `oem_byte`, and use it in both loops, so the two conversions cannot drift apart again on what a missing character becomes. For the UTF-8 loop this changes nothing in the result: an invalid sequence still gives '?', a character without a code page byte still gives '?', and any other character gives its byte. The call to `put` and the handling of `name_too_long` stay as they are.

The call to `reserve` remains sound. Each decoded character consumes at least one unit and produces exactly one byte, so `in.size()` is an upper bound on the output length. With pairs in the text it is slightly more than needed, which is harmless, and I say so in a comment. The comment about looking up each unit on its own becomes false and has to go, and the comment above the class should state the shared rule.

A caller notices the difference only when the text holds surrogate pairs and the target is OEM. The tests I know of that convert UTF-16 to OEM appear to use ASCII text, where each unit is a character and the output is the same. On Windows the interface refers to `WideCharToMultiByte`, and whether the system gives one or two marks for a pair still has to be checked, so a new test of the exact count probably belongs with the POSIX tests.

Such a test should pin down that 'a', U+1F600, 'b' gives "a?b", and that the same text through `ansi_to_oem` gives the same bytes. It should also cover a high surrogate at the end, a high surrogate followed by a letter, and a lone low surrogate, each with exactly one '?' and no neighbouring character lost. A character that code page 437 does have, such as U+00FC with its byte 0x81, should be included next to a pair, to show that the index moves on correctly after the pair.

@@ -5,6 +5,35 @@
 
 namespace platform {
 namespace {
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes one UTF-16 character at s[i], advancing i; the counterpart of unicode::decode_utf8. A
+// surrogate pair is consumed whole. A surrogate without its partner is consumed alone and gives
+// REPLACEMENT, and `valid` is false.
+char32_t decode_utf16(std::u16string_view s, size_t& i, bool& valid) {
+  const char32_t first = s[i++];
+  valid = true;
+  // The second unit is consumed only when it completes the pair, so that the character after an
+  // unpaired high surrogate is not lost.
+  if (is_high_surrogate(first) && i < s.size() && is_low_surrogate(s[i])) {
+    const char32_t second = s[i++];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+  if (is_high_surrogate(first) || is_low_surrogate(first)) {
+    valid = false;
+    return unicode::REPLACEMENT;
+  }
+  return first;
+}
+
+// The OEM byte for one decoded character. Input that was not valid and characters the code page
+// lacks both become '?'.
+char oem_byte(char32_t c, bool valid) {
+  const int b = valid ? unicode::unicode_to_cp437(c) : -1;
+  return b < 0 ? '?' : static_cast<char>(b);
+}
 
 // Stores `bytes` (one whole character) if it fits before the terminating
 // zero; false when it does not.
@@ -19,6 +48,10 @@
 
 // The buffer-filling conversions stop at the first character that no longer fits, keep everything
 // stored before it, still terminate the buffer and report name_too_long.
+//
+// The conversions to OEM store one byte per decoded character, whether the text comes in UTF-8 or
+// in UTF-16: a character the code page lacks is one '?', however many bytes or units it takes in
+// the input.
 class PosixCodePage final : public CodePage {
  public:
   Error oem_to_ansi(std::string_view in, char* out, size_t capacity, size_t& written) override {
@@ -53,10 +86,7 @@
     for (size_t i = 0; i < in.size();) {
       bool valid;
       char32_t c = unicode::decode_utf8(in, i, valid);
-      // Invalid UTF-8 and characters the code page lacks both become '?', one per decoded
-      // character.
-      int b = valid ? unicode::unicode_to_cp437(c) : -1;
-      char byte = b < 0 ? '?' : static_cast<char>(b);
+      const char byte = oem_byte(c, valid);
       if (!put(out, capacity, written, &byte, 1)) {
         result = Error::name_too_long;
         break;
@@ -85,12 +115,14 @@
       return Error::none;
     }
     out.clear();
+    // An upper bound: every character gives one byte and takes one unit, or two for a surrogate
+    // pair.
     out.reserve(in.size());
-    for (char16_t c : in) {
-      // Each UTF-16 unit is looked up on its own, and every unit the code page lacks becomes one
-      // '?'.
-      int b = unicode::unicode_to_cp437(c);
-      out += b < 0 ? '?' : static_cast<char>(b);
+    // decode_utf16 advances i by one whole pair, or by one unit when there is no pair at i.
+    for (size_t i = 0; i < in.size();) {
+      bool valid;
+      const char32_t c = decode_utf16(in, i, valid);
+      out += oem_byte(c, valid);
     }
     return Error::none;
   }
